The curve tests leave much of what Curve.h documents unchecked. The root table fills its output buffer with -99 but never checks that entries past Degree + 1 survive, and no quadratic has just one end excluded. Hermite step segments, the squared Hermite term and static Bezier segments are never evaluated. The nearest-point curves all run towards +X, so a sign error tied to direction of travel would pass. Please extend the tests to cover these, plus root pairs across an interval, brackets given in either order, and the search fallback away from mid-curve. Existing expectations must stay.

I start from what Curve.h promises and compare it with what the tests would notice if it broke. The present expectations are sound but often sample one convenient configuration, so a mistake outside it would go unseen. The work is entirely in the tests: I expect the code to satisfy every new check as it stands, and no check that exists today is relaxed.

The clearest gap is in the root table. Each case fills a buffer of 32 floats with -99, calls PolynomialCalculateRoots, and then compares only the count and the expected roots. The fill has no effect on the outcome. The header says pRoots holds Degree + 1 entries, so a finder that used the caller's array as larger scratch space would corrupt memory in a caller that sized it exactly, and this test would still pass. I give the fill value a name and check that every entry from coeff.size() to the end of the buffer still holds it.

I deliberately do not check the entries between the root count and Degree + 1. The header hands that whole range to the finder and does not say that unused slots stay untouched. Checking them would turn an implementation detail into a requirement.

The header also says that roots lie in [StartParam, EndParam]. The present comparison allows an error of 2e-4, so a root reported slightly past an included end is accepted. I add exact bounds against c.start and c.end beside the existing comparison. This matters most for the linear cases that are meant to be clamped onto an end, where a value just outside the interval is precisely the failure to catch.

The polynomial x^2 - x is a useful worked example. The table excludes both ends of [0, 1] and expects no roots, which cannot tell the two inclusion flags apart: swapping them gives the same answer. With only the start excluded the answer must be the single root 1, and with only the end excluded it must be the single root 0. Two rows therefore pin each flag to its own end.

I add a few more rows of the same style. The polynomial 2 - 8x^2 has a negative leading coefficient and a root at 0.5, x^2 - 1/4 over [-1, 1] gives -0.5 and 0.5, and x^3 - x over [-2, 2] gives -1, 0 and 1. For the degree limit, a linear polynomial padded with zeros to POLYNOMIAL_MAX_DEGREE must still yield 0.5, whereas the neighbouring row with 23 coefficients is refused. Padding with zeros keeps the numerics trivial, so the row tests the limit and not the conditioning of a degree 21 polynomial.

Single rows cannot say much about how roots are placed relative to each other and to the ends, so I add a sweep over (x - a)(x - b), with a and b in quarters over [-1, 1] and a < b. Quarters are a deliberate choice, because the products and sums are exact in f32 and a root on an end really is a zero there. They also keep the roots well apart, so merging of close roots does not come into it. For a = -1 and b = 0.25 the coefficients are -0.25, 0.75 and 1, and the two roots must come back in that order.

The refinement test brackets the root of x^2 - 2 between 1 and 2, with a negative value at the first end and a positive one at the second. The header asks only for opposite signs. I pass the same bracket with its ends exchanged, and then the bracket from -2 to -1, where the polynomial falls and the answer is the negative square root. The new comparisons use 1e-5, because I want them to catch a wrong choice of bracket side and not the last few bits of rounding. The original 1e-6 comparison remains.

For Hermite lists I want a segment in which all four coefficients matter. With A = 1, B = -3, C = 4, D = 5 from t = 2, the value at t = 4 has dt = 2, and ((2 - 3)·2 + 4)·2 + 5 gives 9. An evaluator that lost the B term would return 21 instead. The same list then has a step segment and a static one, both with non-zero coefficients, so reading the cubic by mistake gives a number far from Value. I sample inside segments only, since the header does not say which segment owns a shared boundary.

The Bezier list gets a third segment that is static, again with a value cubic that differs from its Value. Extending EndTime from 8 to 10 leaves the earlier segments where they are, so the existing samples keep their meaning. At t = 9 the list must give 7, and past the end at t = 11 it must give the last segment's Value, which is also 7.

The segments in that Bezier list have time linear in s, so they say little about a time curve with several terms at once. I add a sweep in which time is s/4 + s^2/4 + s^3/2 across [-5, 5], and the value is another full cubic. This time cubic rises throughout [0, 1] and reaches exactly 1 at s = 1, so each time has one parameter. At s = 0.5 the normalised time is 0.25, t is -2.5, and the value is 2.125. The value changes by at most 6 per unit of s, so a tolerance of 2e-3 leaves room for the 2e-4 accepted for a root.

In the nearest-point table I add travel along Y, along a 3-4-5 diagonal, on a line at negative coordinates, and a point lying on the curve. For the diagonal, the point (34, 37) is offset by (4, -3) from (30, 40), which is 5 units to the right of the direction (0.6, 0.8). These directions matter because a sideways offset computed from Y alone is correct along +X and wrong here.

Every row is also run with its control points in reverse. The nearest point must stay put, t must become 1 - t, and the offset must change sign. The point (130, 4) shows it well: in the given order the result is t = 1 and -4, and in reverse it should be t = 0 and 4. I considered writing separate reversed rows, but deriving them from each row covers later additions automatically. The arch is symmetric about x = 50 and its points lie on that axis, so the same wider tolerances apply when it is reversed.

Finally, the search fallback is checked here on points whose answer is t = 0.5, which a search that never moved off the middle could also return. I run it beside the straight line at x = 10, 25 and 85, and beyond both ends at -20 and 130, where t must settle near 0 and 1. The search ends on a bracket end, so I allow 5e-3 in t and 0.5 in position. For the offset I require only that it is positive, since every point is on the right. Whether its size beyond an end is the perpendicular offset or a distance still has to be checked in the search itself, so I do not assert it.

@@ -17,6 +17,15 @@
     s32 count;
     std::vector<f32> roots;
 };
+
+// What the root buffer holds before a call.
+const f32 kUnwritten = -99;
+
+// The coefficients followed by zero terms up to the degree.
+std::vector<f32> PadToDegree(std::vector<f32> coeff, s32 degree) {
+    coeff.resize(size_t(degree) + 1, 0.0f);
+    return coeff;
+}
 
 TEST(PolynomialRoots, Table) {
     const RootCase cases[] = {
@@ -30,6 +39,11 @@
         {"non-zero constant", {3}, 0, 1, true, true, 0, {}},
         {"roots on both ends", {0, -1, 1}, 0, 1, true, true, 2, {0, 1}},
         {"ends excluded", {0, -1, 1}, 0, 1, false, false, 0, {}},
+        {"only the start excluded", {0, -1, 1}, 0, 1, false, true, 1, {1}},
+        {"only the end excluded", {0, -1, 1}, 0, 1, true, false, 1, {0}},
+        {"negative leading coefficient", {2, 0, -8}, 0, 1, true, true, 1, {0.5f}},
+        {"roots of both signs", {-0.25f, 0, 1}, -1, 1, true, true, 2, {-0.5f, 0.5f}},
+        {"x^3 - x", {0, -1, 0, 1}, -2, 2, true, true, 3, {-1, 0, 1}},
         {"vanishing leading terms", {-0.5f, 1, 1e-12f, 0}, 0, 1, true, true, 1, {0.5f}},
         // Linear roots within the tolerance of an included end count, clamped onto it.
         {"just past the end", {-1.0000001f, 1}, 0, 1, true, true, 1, {1}},
@@ -41,18 +55,40 @@
         {"not a number", {NAN, 1, 1}, 0, 1, true, true, 0, {}},
         {"infinite", {-0.25f, INFINITY, 1}, 0, 1, true, true, 0, {}},
         {"infinite interval", {-0.25f, 0, 1}, 0, INFINITY, true, true, 0, {}},
+        {"largest degree taken", PadToDegree({-0.5f, 1}, POLYNOMIAL_MAX_DEGREE), 0, 1, true, true, 1, {0.5f}},
         {"degree beyond the buffers", std::vector<f32>(23, 1.0f), 0, 1, true, true, 0, {}},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
         f32 roots[32];
         for (f32& r : roots)
-            r = -99;
+            r = kUnwritten;
         s32 n = PolynomialCalculateRoots(c.coeff.data(), s32(c.coeff.size()) - 1, c.start, c.inclStart, c.end,
                                          c.inclEnd, roots);
         ASSERT_EQ(n, c.count);
-        for (size_t i = 0; i < c.roots.size(); ++i)
+        for (size_t i = 0; i < c.roots.size(); ++i) {
             EXPECT_NEAR(roots[i], c.roots[i], 2e-4) << "root " << i;
+            EXPECT_GE(roots[i], c.start) << "root " << i;
+            EXPECT_LE(roots[i], c.end) << "root " << i;
+        }
+        // The finder owns Degree + 1 entries; the rest of the buffer is the caller's.
+        for (size_t i = c.coeff.size(); i < 32; ++i)
+            EXPECT_EQ(roots[i], kUnwritten) << "entry " << i;
+    }
+}
+
+TEST(PolynomialRoots, PairsAcrossTheInterval) {
+    // (x - a)(x - b) with a < b in quarters: the coefficients are exact.
+    for (s32 i = -4; i <= 4; ++i) {
+        for (s32 j = i + 1; j <= 4; ++j) {
+            const f32 a = i / 4.0f, b = j / 4.0f;
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+            const f32 coeff[] = {a * b, -(a + b), 1};
+            f32 roots[3];
+            ASSERT_EQ(PolynomialCalculateRoots(coeff, 2, -1, true, 1, true, roots), 2);
+            EXPECT_NEAR(roots[0], a, 2e-4);
+            EXPECT_NEAR(roots[1], b, 2e-4);
+        }
     }
 }
 
@@ -60,6 +96,9 @@
     f32 coeff[] = {-2, 0, 1}; // x^2 - 2
     PolynomialT p = {coeff, 2};
     EXPECT_NEAR(_PolynomialCalculateHornerRoot(1, 2, -1, 2, 0, &p), std::sqrt(2.0f), 1e-6);
+    // The ends may come in either order, and the polynomial may fall between them.
+    EXPECT_NEAR(_PolynomialCalculateHornerRoot(2, 1, 2, -1, 0, &p), std::sqrt(2.0f), 1e-5);
+    EXPECT_NEAR(_PolynomialCalculateHornerRoot(-2, -1, 2, -1, 0, &p), -std::sqrt(2.0f), 1e-5);
     // A bracket end that is not a number never closes in: the refinement is capped.
     EXPECT_TRUE(std::isnan(_PolynomialCalculateHornerRoot(NAN, 2, -1, 2, 0, &p)));
 }
@@ -96,8 +135,11 @@
     SeqBezierCurve_t segs[] = {
         {0, 0, 0, -1.0f, 2.0f, 4.0f, 0, 1, 0, 0, 3, 4, 0, 0},
         {0, 1, 0, 42.0f, 4.0f, 8.0f, 0, 1, 0, 0, 0, 0, 0, 0}, // step
-    };
-    SeqCurveList_t list = {SEQ_CURVE_BEZIER, 2, 2.0f, 8.0f, segs};
+        {1, 0, 0, 7.0f, 8.0f, 10.0f, 0, 1, 0, 0, 3, 4, 0, 0}, // static: the cubics are not read
+    };
+    SeqCurveList_t list = {SEQ_CURVE_BEZIER, 3, 2.0f, 10.0f, segs};
+    EXPECT_EQ(CurveListEvaluate(&list, 9.0f), 7.0f);
+    EXPECT_EQ(CurveListEvaluate(&list, 11.0f), 7.0f); // past the end
     EXPECT_NEAR(CurveListEvaluate(&list, 2.0f), 3.0f, 1e-5);
     EXPECT_NEAR(CurveListEvaluate(&list, 3.0f), 5.0f, 1e-5);
     EXPECT_NEAR(CurveListEvaluate(&list, 3.9f), 3.0f + 4.0f * 0.95f, 1e-4);
@@ -111,6 +153,38 @@
     // Data with no single root in [0, 1] gives the value at s = 0.
     EXPECT_EQ(CurveListCalculateBezier(5, 0, 10, 0, 0, 0, 0, 6, 1, 0, 0), 6);
     EXPECT_EQ(CurveListCalculateBezier(5, 0, 10, NAN, 1, 0, 0, 6, 1, 0, 0), 6);
+}
+
+TEST(CurveList, HermiteTermsAndFlags) {
+    SeqHermiteCurve_t segs[] = {
+        {0, 0, 0, -1.0f, 2.0f, 1, -3, 4, 5}, // dt^3 - 3·dt^2 + 4·dt + 5 from t = 2
+        {0, 1, 0, 42.0f, 6.0f, 1, 1, 1, 1},  // step: the cubic is not read
+        {1, 0, 0, -4.0f, 8.0f, 1, 1, 1, 1},  // static: nor here
+    };
+    SeqCurveList_t list = {SEQ_CURVE_HERMITE, 3, 2.0f, 10.0f, segs};
+    const struct {
+        f32 t, value;
+    } cases[] = {
+        {2.5f, 6.375f},
+        {4.0f, 9.0f},
+        {5.0f, 17.0f},
+        {7.0f, 42.0f},
+        {9.0f, -4.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(CurveListEvaluate(&list, c.t), c.value) << "t " << c.t;
+}
+
+TEST(CurveList, BezierFollowsItsParameter) {
+    // Time s/4 + s^2/4 + s^3/2 over [-5, 5], value 2 - s + 2·s^2 + s^3.
+    for (s32 i = 0; i <= 8; ++i) {
+        const f32 s = i / 8.0f;
+        const f32 t = -5 + 10 * ((0.5f * s + 0.25f) * s + 0.25f) * s;
+        const f32 value = ((s + 2) * s - 1) * s + 2;
+        // The value changes by at most 6 per unit of s.
+        EXPECT_NEAR(CurveListCalculateBezier(t, -5, 5, 0, 0.25f, 0.25f, 0.5f, 2, -1, 2, 1), value, 2e-3)
+            << "s " << s;
+    }
 }
 
 struct BezierCase {
@@ -138,6 +212,15 @@
          {25, 0, 0},
          3},
         {"Z of the curve kept", {{0, 0, 0}, {50, 0, 10}, {100, 0, 20}}, {25, -3, 0, 0}, 0.25f, {25, 0, 5}, 3},
+        {"travel along Y", {{0, 0, 0}, {0, 50, 0}, {0, 100, 0}}, {3, 30, 0, 0}, 0.3f, {0, 30, 0}, 3},
+        {"travel along a diagonal", {{0, 0, 0}, {30, 40, 0}, {60, 80, 0}}, {34, 37, 0, 0}, 0.5f, {30, 40, 0}, 5},
+        {"negative coordinates",
+         {{-200, -100, 0}, {-150, -100, 0}, {-100, -100, 0}},
+         {-170, -102, 0, 0},
+         0.3f,
+         {-170, -100, 0},
+         2},
+        {"on the curve", {kStraight[0], kStraight[1], kStraight[2]}, {40, 0, 0, 0}, 0.4f, {40, 0, 0}, 0},
         {"arch, inside",
          {{0, 0, 0}, {50, 50, 0}, {100, 0, 0}},
          {50, 10, 0, 0},
@@ -166,6 +249,17 @@
         EXPECT_NEAR(nearest.vz, c.nearest.vz, c.tolPos);
         EXPECT_EQ(nearest.vw, 0);
         EXPECT_NEAR(inOut, c.inOut, 0.1);
+
+        // Travelled the other way, the same point lies on the other side.
+        const Vec3_t reversed[3] = {c.cv[2], c.cv[1], c.cv[0]};
+        nearest = {9, 9, 9, 9};
+        t = -1;
+        inOut = LLBezierNearestPoint(&c.point, reversed, nullptr, &nearest, &t);
+        EXPECT_NEAR(t, 1 - c.t, c.tolT) << "reversed";
+        EXPECT_NEAR(nearest.vx, c.nearest.vx, c.tolPos) << "reversed";
+        EXPECT_NEAR(nearest.vy, c.nearest.vy, c.tolPos) << "reversed";
+        EXPECT_NEAR(nearest.vz, c.nearest.vz, c.tolPos) << "reversed";
+        EXPECT_NEAR(inOut, -c.inOut, 0.1) << "reversed";
     }
 }
 
@@ -183,6 +277,16 @@
     inOut = _LLBezierNearestPointSearch(&point, kStraight, 1.0f / 24.0f, &nearest, &t);
     EXPECT_NEAR(t, 0.5f, 3e-3);
     EXPECT_NEAR(inOut, -40, 0.01);
+
+    // Right of the line, along it and beyond both of its ends.
+    for (f32 x : {-20.0f, 10.0f, 25.0f, 85.0f, 130.0f}) {
+        const Vec4_t beside = {x, -3, 0, 0};
+        const f32 expected = std::fmin(std::fmax(x / 100, 0.0f), 1.0f);
+        inOut = _LLBezierNearestPointSearch(&beside, kStraight, 1.0f / 24.0f, &nearest, &t);
+        EXPECT_NEAR(t, expected, 5e-3) << "x " << x;
+        EXPECT_NEAR(nearest.vx, 100 * expected, 0.5) << "x " << x;
+        EXPECT_GT(inOut, 0) << "x " << x;
+    }
 }
 
 TEST(BezierNearestPoint, NonFiniteControlPointsEnd) {
